When the app is online and the server answers a plot, chapter, scene, book or part delete with false, the studio treats that answer as success. The caller gets no error, and for plots, chapters and scenes a deleted event is announced for something the server did not delete. A refused delete should fail like any other failed online write: no deleted event, and an error that says what was not deleted, with its name or title for plots, chapters and scenes when that is known. Deletes that the server confirms should behave as they do now.

The delete calls on the plot endpoint produce a bool, not a record, and that bool is the server's only way to say that a delete did not happen without raising an error. The endpoint declarations state that such a result has to be read as well as awaited. None of the five online deletes here reads it, and that is the gap I want to close.

The book and part deletes show it most plainly. They pass the call to onlineWrite<bool> with noEvent<bool>(), await the task and then co_return, so the value goes nowhere. The plot, chapter and scene deletes do receive the answer, because their event function has a const bool& parameter, but that parameter is unnamed and the body fires the deleted event whatever it holds.

Take a loaded plot named "Storm" whose delete the server answers with false. Today the call completes normally with false, the event function runs, and PlotDeletedEvent goes out with "Storm". The caller of deletePlot sees a task that finished without an error. The plot probably reappears in the list after the reload, which contradicts the event that has just been announced. For a refused book delete there is no event, so nothing at all tells the user that the action had no effect.

The simplest place to correct this is between the server call and onlineWrite. A small coroutine, confirmedDelete, awaits the bool and throws an Error when it is false. Its task takes the place of the raw call, so onlineWrite meets a refusal exactly as it meets a call that failed. The comment above onlineWrite describes that road: after a failure come the log line when the write has one, the invalidations, and the same error on to the caller. All of that is what a refused delete needs, and none of it has to be written again.

I considered checking the bool inside onlineWrite. That function is a template over the result type, and for the creates and updates the result is a record, so a test for false would need a special case for bool inside code that otherwise knows nothing about its result. I also considered testing the answer in each event function. That would suppress the event, but the caller would still see success, and the book and part deletes have no event function to put the test in. Checking after onlineWrite returns would be too late, because the event has already gone out by then.

The message needs enough detail to be useful on a screen. The plot delete already looks up a name, and the chapter and scene deletes already look up a title, all before the call, because the event needs them. I can use the same value in the error. For the plot above, the new message is: The server did not delete the plot "Storm". The new lines throw that as an Error, so fire is not reached and the caller's await fails with the message. With an answer of true, confirmedDelete returns true and the event carries "Storm" as before.

The name can be missing. If the plot is not loaded, name is an empty QString, and quoting it would give a pair of empty quotes in the message. elementWords therefore returns the kind alone when the name is empty, so a refused chapter delete in a plot that is not loaded reads: The server did not delete the chapter. The event for a confirmed delete still carries an empty title in that situation, since I leave that value alone.

Books and parts look up no title today, and I do not add a lookup just for the error. Their messages name only the kind, for example: The server did not delete the book. Since the user has just asked for one particular book to go, that is still clear enough, and it avoids reading the loaded plots in two methods that have no other use for them.

Errors raised by the call itself, such as a lost connection, have to come through unchanged. confirmedDelete catches nothing, so an exception from the awaited call leaves it with the same type and message. Its parameters are taken by value, which matters because the coroutine may be suspended while the request is under way and must own both the task and the text. I also keep each intermediate task in a named variable and move it on, as the surrounding code does.

Callers will notice one difference: a refused online delete now throws where it used to finish quietly. The plot commands return the deletePlot task directly, so the error reaches whatever awaits that command. Code that starts user actions is expected to catch Error and show its message, so this probably surfaces as an ordinary failure text, but the handlers around the delete commands still have to be checked. A server that answers false for something already gone would also produce the error. I accept that, because the statement is still true and the reload corrects the view.

Around this only a little has to follow. I include the errors header directly, since the file now names Error itself instead of relying on another header to bring it in. The comments beside the name and title lookups say that the value is there for the event, which is no longer the full reason, so they need to mention the refusal as well. The signatures of the public methods stay as they are.

A test should have the fake server answer false for each of the five deletes and expect an Error. For a loaded plot it should check the exact message with the quoted name, and for one that is not loaded the message without quotes. It should also check that no deleted event is fired and that the plot providers are still invalidated. A companion case with an answer of true should pin the event and the quiet finish, and one with a throwing call should confirm that the original error arrives untouched.

@@ -11,6 +11,7 @@
 
 #include "client/protocol/client.h"
 #include "platform/async/clock.h"
+#include "platform/core/errors.h"
 #include "platform/json/json.h"
 #include "platform/state/ref.h"
 #include "studio/events/planning_events.h"
@@ -89,6 +90,26 @@
 template <class T>
 Json recordText(const T& record) {
   return dumpJson(toJson(record)).toStdString();
+}
+
+// The words for an element in an error message: its kind and, when it is known, its name or title
+// in quotes. A plot that is not loaded gives no name, and the kind then stands alone.
+QString elementWords(const QString& kind, const QString& name) {
+  if (name.isEmpty()) return kind;
+  return kind + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// The server answers a delete with a bool, and false means that it did not carry the delete out.
+// This turns that answer into an error, so onlineWrite handles a refused delete as it handles a
+// failed call: the event is not fired and the caller hears of it. An error of the call itself
+// passes through unchanged. `what` names the element, as elementWords gives it.
+QCoro::Task<bool> confirmedDelete(QCoro::Task<bool> call, QString what) {
+  const bool deleted = co_await std::move(call);
+  if (!deleted) {
+    const QString message = QStringLiteral("The server did not delete the ") + what;
+    throw Error(message);
+  }
+  co_return true;
 }
 
 // The online road: the call, the event, the invalidations; after a failure the log line (when the
@@ -417,10 +438,12 @@
   const RefPtr ref = r->shared_from_this();
   if (isOnlineNow(*ref)) {
     // The name is looked up before the call because the event needs it and the plot may be gone
-    // from the list afterwards. If the plot is not loaded, the event carries an empty name.
+    // from the list afterwards. The error of a refused delete names the plot by it too. If the
+    // plot is not loaded, the event carries an empty name and the error does without one.
     const std::optional<Plot> loaded = loadedPlot(*ref, projectId, plotId);
     const QString name = loaded ? loaded->name : QString();
-    auto call = clientOf(*ref).plot.deletePlot(plotId);
+    auto answer = clientOf(*ref).plot.deletePlot(plotId);
+    auto call = confirmedDelete(std::move(answer), elementWords(QStringLiteral("plot"), name));
     const std::function<void(state::Ref&, const bool&)> fire = [name](state::Ref& ref, const bool&) {
       fireEvent<PlotDeletedEvent>(ref, name);
     };
@@ -501,10 +524,11 @@
   const RefPtr ref = r->shared_from_this();
   if (isOnlineNow(*ref)) {
     const std::optional<Plot> loaded = loadedPlot(*ref, projectId, plotId);
-    // Taken from the loaded plot before the delete, for the event. It is empty if the plot is not
-    // loaded or does not contain the chapter.
+    // Taken from the loaded plot before the delete, for the event or for the error of a refused
+    // delete. It is empty if the plot is not loaded or does not contain the chapter.
     const QString title = loaded ? plotChapterTitle(*loaded, chapterId).value_or(QString()) : QString();
-    auto call = clientOf(*ref).plot.deletePlotChapter(chapterId);
+    auto answer = clientOf(*ref).plot.deletePlotChapter(chapterId);
+    auto call = confirmedDelete(std::move(answer), elementWords(QStringLiteral("chapter"), title));
     const std::function<void(state::Ref&, const bool&)> fire = [title](state::Ref& ref, const bool&) {
       fireEvent<PlotChapterDeletedEvent>(ref, title);
     };
@@ -572,12 +596,13 @@
 
 QCoro::Task<void> PlotActions::deleteScene(state::SharedRef r, Uuid projectId, Uuid plotId, Uuid sceneId) {
   const RefPtr ref = r->shared_from_this();
-  // Read ahead of the online check because both roads need it: online for the title in the event,
-  // offline to find the chapter that holds the scene.
+  // Read ahead of the online check because both roads need it: online for the title in the event
+  // or in the error of a refused delete, offline to find the chapter that holds the scene.
   const std::optional<Plot> loaded = loadedPlot(*ref, projectId, plotId);
   if (isOnlineNow(*ref)) {
     const QString title = loaded ? plotSceneTitle(*loaded, sceneId).value_or(QString()) : QString();
-    auto call = clientOf(*ref).plot.deletePlotScene(sceneId);
+    auto answer = clientOf(*ref).plot.deletePlotScene(sceneId);
+    auto call = confirmedDelete(std::move(answer), elementWords(QStringLiteral("scene"), title));
     const std::function<void(state::Ref&, const bool&)> fire = [title](state::Ref& ref, const bool&) {
       fireEvent<PlotSceneDeletedEvent>(ref, title);
     };
@@ -639,7 +664,10 @@
 QCoro::Task<void> PlotBookActions::deleteBook(state::SharedRef r, Uuid projectId, Uuid plotId, Uuid bookId) {
   const RefPtr ref = r->shared_from_this();
   if (isOnlineNow(*ref)) {
-    auto call = clientOf(*ref).plot.deletePlotBook(bookId);
+    // There is no event that needs the title, so none is looked up and the error of a refused
+    // delete names only the kind.
+    auto answer = clientOf(*ref).plot.deletePlotBook(bookId);
+    auto call = confirmedDelete(std::move(answer), QStringLiteral("book"));
     auto done = onlineWrite<bool>(ref, std::move(call), noEvent<bool>(), {}, plotInvalidation(projectId, plotId));
     co_await std::move(done);
     co_return;
@@ -694,7 +722,9 @@
 QCoro::Task<void> PlotPartActions::deletePart(state::SharedRef r, Uuid projectId, Uuid plotId, Uuid partId) {
   const RefPtr ref = r->shared_from_this();
   if (isOnlineNow(*ref)) {
-    auto call = clientOf(*ref).plot.deletePlotPart(partId);
+    // As for a book, the error of a refused delete names only the kind.
+    auto answer = clientOf(*ref).plot.deletePlotPart(partId);
+    auto call = confirmedDelete(std::move(answer), QStringLiteral("part"));
     auto done = onlineWrite<bool>(ref, std::move(call), noEvent<bool>(), {}, plotInvalidation(projectId, plotId));
     co_await std::move(done);
     co_return;
